The loading tests are harder to maintain than they need to be. Both demo loading-screen tests repeat the picture keys and the Lua that starts the screen, and the frame loop silently relies on Lua globals that the calling test must define first. The residency check for "x" also reads through a pointer that may be null, so a missing entry could crash the test program instead of failing one test. Please remove the repetition, make the loop's setup part of the fixture, and have residency and texture-cache failures name the entry concerned. No check may be lost or weakened.

The tests in this file are sound in what they check, but the same few questions are spelled out by hand in several places. Is this list resident, is this texture cached, has the screen called back, does this Lua condition hold: each of these has its own long expression wherever it is needed. The demo tests also write the three picture keys out again for the packs and again for the loops over them. I want each of these questions and facts to have one home, without changing what is checked.

The residency checks are the place where repetition has become a real weakness. For "ui/panel.plist" the test first asserts that findRef does not return null and only then reads resident. For "x" it has no such guard. It relies on EXPECT_EQ(countOf("x"), 0) just above, but an EXPECT macro does not stop the test, so the next line goes on to dereference whatever findRef returned.

Suppose the entry for "x" were missing. Under the present lines countOf("x") gives -1, the comparison with 0 fails and is recorded, and then findRef("x")->resident reads through a null pointer. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests that follow. With a helper that looks at the pointer first, the same situation gives a second ordinary failure saying that x has no entry, and the test carries on.

So I add isResident beside countOf, returning a ::testing::AssertionResult rather than a bool. countOf already takes care to keep a missing entry apart from a count of 0, and the residency question deserves the same care. A bool would print only that the value was false, whereas the assertion result can say either that the name has no entry or that it is not resident. Google Test is already available through the fixture header, which includes GLTest.h, where this type is used for colour comparisons.

One detail changes for "ui/panel.plist": the fatal ASSERT_NE goes away, because isResident covers the missing entry itself. A missing entry still fails the test, since the helper returns a failure for it. The difference is that the remaining checks then still run, which is useful because they concern other lists and other bindings. The explanation that LoadPlist is resident by default stays attached to the check.

The texture-cache lookup gets the same treatment with isCached. Today one check compares getTextureForKey with nullptr for "#ui/panel.png", and another does so in a loop that has to append the picture to the message itself. With isCached the key is part of every failure, so the loop no longer needs to stream it. The lookup goes through the same getTextureForKey call as before, so the condition that passes or fails is identical.

The picture keys become constants in the unnamed namespace: kHeroPicture, kTilePicture and kTitlePicture, plus the array kDemoPictures for the loops. I considered one shared function that installs all three pictures, but the two tests do not store the same bytes. The bar test uses 64 by 64, 32 by 32 and 64 by 16 pixels, while the full-bar test uses the default size of pngBytes. Merging them would alter the input of one test, so each keeps its own installPacks call and only the names are shared.

The bar test still expects a queue size of 3u as a literal. I could derive that number from kDemoPictures, but then a picture dropped from the array by mistake would lower the expectation along with it. As an independent number, the literal says what the screen is supposed to queue, so I leave it alone.

The next problem is framesUntilDone. Its loop samples the bar through screen() and appends to scales, and its comment warns that the test must have defined both beforehand. That is a hidden precondition: a new test that calls it after a plain start of the screen would run into a Lua error on the first frame. The full-bar test starts the screen in just such a plain way, so copying from it would lead straight into this trap.

I therefore move the start into the fixture as startScreen. It sets scales to an empty table, defines screen() and seen(), and then runs the demo module with a callback that sets finished. The definitions come before the require call, in the same order as in the bar test's script today. seen() moves across as it stands, since it belongs with the samples. The loop's comment can then name the function that prepares its globals instead of placing a duty on the caller.

For the full-bar test this means that scales, screen and seen now exist as well, where previously only finished was set by its script. That should be harmless, because the bar test already runs the same demo module with the same globals defined. In return, the caption check can ask screen() for its child instead of walking from CLayerManager through layer 4 to the node named loading. The layer number and the node name are then written once.

Two small helpers finish the job. isFinished compares the global finished with "true", which the loop in framesUntilDone, the bounded loop of 12 frames and the final expectation all do separately now. holds takes a Lua condition and adds the conversion to 1 or 0 that is needed because run returns an int. For example, holds("screen() == nil") runs "return (screen() == nil) and 1 or 0", which yields 1 when the screen is gone, just as the handwritten string does. The parentheses keep a condition containing an or from binding wrongly with what follows it.

I do not fold the 12-frame loop into framesUntilDone, although both wait for the same callback. The former counts frames, because nothing is left to load and the screen should go within a few of them. The latter waits up to five seconds of real time for another thread. Using the longer wait in the full-bar test would let a screen that lingers far too long pass, and that would loosen the check.

What the tests must continue to pin down is unchanged: the residency of both lists, the count of 0 for "x", the cached textures, the queue of three, the disappearance of the screen, the caption Ready before the first frame, and the callback within 12 frames. The helpers need no tests of their own, as each is exercised by these checks. The new failure branches only run when something is broken, so when reviewing them I would mainly confirm that each one returns a failure and never a success.

@@ -29,6 +29,30 @@
     const PlistRef* ref = CSmartResMgr::getInstance()->findRef(name);
     return ref ? ref->count : -1;
 }
+
+// A missing entry and a cleared flag both fail, each with its own message.
+::testing::AssertionResult isResident(const std::string& name)
+{
+    const PlistRef* ref = CSmartResMgr::getInstance()->findRef(name);
+    if (!ref)
+        return ::testing::AssertionFailure() << name << " has no entry";
+    if (!ref->resident)
+        return ::testing::AssertionFailure() << name << " is not resident";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isCached(const std::string& key)
+{
+    if (!engine::TextureCache::getInstance().getTextureForKey(key))
+        return ::testing::AssertionFailure() << key << " is not in the texture cache";
+    return ::testing::AssertionSuccess();
+}
+
+// The pack keys of the pictures that the demo's loading screen loads.
+constexpr const char* kHeroPicture = "#image/demo/hero.png";
+constexpr const char* kTilePicture = "#image/demo/tile.png";
+constexpr const char* kTitlePicture = "#image/demo/title.png";
+constexpr const char* kDemoPictures[] = {kHeroPicture, kTilePicture, kTitlePicture};
 
 } // namespace
 
@@ -54,17 +78,16 @@
       idleAfterStart = CAsynMgr:getInstance():isLoaded()
     )");
     EXPECT_EQ(global("loaded"), "true");
-    ASSERT_NE(CSmartResMgr::getInstance()->findRef("ui/panel.plist"), nullptr);
-    EXPECT_TRUE(CSmartResMgr::getInstance()->findRef("ui/panel.plist")->resident) << "LoadPlist is resident by default";
+    EXPECT_TRUE(isResident("ui/panel.plist")) << "LoadPlist is resident by default";
     EXPECT_EQ(countOf("x"), 0);
-    EXPECT_TRUE(CSmartResMgr::getInstance()->findRef("x")->resident);
+    EXPECT_TRUE(isResident("x"));
     EXPECT_EQ(countOf("y"), 1);
     EXPECT_EQ(global("path"), "#image/a.png");
     EXPECT_EQ(global("stem"), "panel");
     EXPECT_EQ(global("frameGone"), "true");
     // The false passed to RemovePlistFrame keeps the texture: the frame is gone from the cache,
     // but the sheet's picture is still there under its "#" key.
-    EXPECT_NE(engine::TextureCache::getInstance().getTextureForKey("#ui/panel.png"), nullptr);
+    EXPECT_TRUE(isCached("#ui/panel.png"));
     EXPECT_EQ(global("queued"), "true");
     // The script asks right after StartAsynLoad, before the main-thread queue has been drained, so
     // the load cannot have been reported as finished yet.
@@ -105,19 +128,33 @@
         SmartResolution::purgeResolution();
         LoadingFixture::TearDown();
     }
+    // Starts the loading screen. scales collects the samples framesUntilDone takes of the bar,
+    // screen() gives the screen while it is there, and seen() lists the samples as text. The
+    // completion callback only sets a global, which isFinished reads.
+    void startScreen()
+    {
+        run(R"(
+          scales = {}
+          function screen() return CLayerManager:getInstance():GetLayer(4):getChildByName("loading") end
+          function seen() return table.concat(scales, " ") end
+          require("assets.script.demo.loading").run(function() finished = true end)
+        )");
+    }
+    bool isFinished() { return global("finished") == "true"; }
+    // run returns an int, so the script turns the condition into 1 or 0.
+    bool holds(const std::string& condition) { return run("return (" + condition + ") and 1 or 0") == 1; }
     // Frames until the screen calls back (bounded: the pictures come from the loader thread).
     bool framesUntilDone()
     {
         // Real time, not the fixture's manual clock: the pictures are loaded on another thread,
         // whose progress does not depend on stepped frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (global("finished") != "true") {
+        while (!isFinished()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             stepFrame();
-            // Takes one sample of the bar after each frame. The test must have defined scales and
-            // screen() beforehand; once the screen is gone screen() gives nil and nothing is
-            // added.
+            // Takes one sample of the bar after each frame, with the globals startScreen defines;
+            // once the screen is gone screen() gives nil and nothing is added.
             run("local s = screen() if s then table.insert(scales, s:getChildByName('bar'):getScaleX()) end");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -127,16 +164,10 @@
 
 TEST_F(DemoLoadingScreenTest, BarFollowsTheQueueFromThePacksThenTheScreenGoes)
 {
-    installPacks({{"#image/demo/hero.png", pngBytes(64, 64)},
-                  {"#image/demo/tile.png", pngBytes(32, 32)},
-                  {"#image/demo/title.png", pngBytes(64, 16)}});
-    // The completion callback only sets a global, which framesUntilDone polls.
-    run(R"(
-      scales = {}
-      function screen() return CLayerManager:getInstance():GetLayer(4):getChildByName("loading") end
-      function seen() return table.concat(scales, " ") end
-      require("assets.script.demo.loading").run(function() finished = true end)
-    )");
+    installPacks({{kHeroPicture, pngBytes(64, 64)},
+                  {kTilePicture, pngBytes(32, 32)},
+                  {kTitlePicture, pngBytes(64, 16)}});
+    startScreen();
     // Checked before any frame is stepped, while all three pictures are still waiting.
     EXPECT_EQ(CAsynMgr::getInstance()->getQueue().size(), 3u);
     ASSERT_TRUE(framesUntilDone());
@@ -156,23 +187,21 @@
     EXPECT_EQ(steps.substr(steps.size() - 4), "1.00") << steps;
     EXPECT_NE(steps.find("0.33"), std::string::npos) << steps;
     EXPECT_NE(steps.find("0.67"), std::string::npos) << steps;
-    // run returns an int, so the script turns its condition into 1 or 0.
-    EXPECT_EQ(run("return screen() == nil and 1 or 0"), 1) << "the screen is gone";
-    for (const char* picture : {"#image/demo/hero.png", "#image/demo/tile.png", "#image/demo/title.png"})
-        EXPECT_NE(engine::TextureCache::getInstance().getTextureForKey(picture), nullptr) << picture;
+    EXPECT_TRUE(holds("screen() == nil")) << "the screen is gone";
+    for (const char* picture : kDemoPictures)
+        EXPECT_TRUE(isCached(picture));
 }
 
 TEST_F(DemoLoadingScreenTest, FullBarIsDrawnOnceTheQueueHasFinished)
 {
-    installPacks({{"#image/demo/hero.png", pngBytes()}, {"#image/demo/tile.png", pngBytes()},
-                  {"#image/demo/title.png", pngBytes()}});
+    installPacks({{kHeroPicture, pngBytes()}, {kTilePicture, pngBytes()}, {kTitlePicture, pngBytes()}});
     // Already cached pictures are not queued: the load completes at once.
-    for (const char* picture : {"#image/demo/hero.png", "#image/demo/tile.png", "#image/demo/title.png"})
+    for (const char* picture : kDemoPictures)
         ASSERT_NE(engine::TextureCache::getInstance().addImage(picture), nullptr);
-    run(R"(require("assets.script.demo.loading").run(function() finished = true end))");
+    startScreen();
     // Read before any frame is stepped: with nothing to wait for, the caption has already changed
     // when the script's run call returns.
-    EXPECT_EQ(run("return CLayerManager:getInstance():GetLayer(4):getChildByName('loading'):getChildByName('caption'):getString() == 'Ready' and 1 or 0"), 1);
+    EXPECT_TRUE(holds("screen():getChildByName('caption'):getString() == 'Ready'"));
     stepFrame();
     // Both ends of the 480-unit bar at the centre of the 960 x 540 design area.
     const engine::Color4B bar{96, 200, 120, 255};
@@ -183,7 +212,7 @@
     EXPECT_TRUE(testsupport::rgbNear(pixelAtDesign(480, 200), {14, 18, 32, 255}));
     // The screen stays for some frames after the load is complete; the limit of 12 makes a
     // callback that never comes fail the test instead of hanging it.
-    for (int frame = 0; frame < 12 && global("finished") != "true"; ++frame)
+    for (int frame = 0; frame < 12 && !isFinished(); ++frame)
         stepFrame();
-    EXPECT_EQ(global("finished"), "true");
-}
+    EXPECT_TRUE(isFinished());
+}
